The `atLeast` test is meant to catch a colour that moves further than it needs to, but it only rejects a result that lands exactly on black or white. A light grey on white could come back almost black and still pass, although the point of the function is to keep as much of the chosen colour as it can. Please make the test fail when a much smaller move would already have met the minimum. It should also cover a dark grey lightened for a minimum of 3.0, and one lightened against two dark backgrounds.

For a row with a reachable minimum, the `atLeast` test makes three checks on the result. The ratio must meet `minimum` against each background, the result must be closer to `towards` than the starting colour was, and the result must differ from `towards`. The comment on the last check says that it catches a colour moved further than needed. It does not: `result != towards` rejects a single colour, the extreme itself, and accepts everything just short of it.

Take `#C0C0C0` on white with a minimum of 4.5. Suppose `atLeast` returned `#101010`. Its ratio to white is about 19, so the minimum holds. It is closer to black than `#C0C0C0` is, and it is not black. All three checks pass, although a grey around `#767676` would have been enough. A regression that overshoots badly would therefore go unnoticed as long as it stops one shade before the end.

What I want to pin down is how far the colour moves relative to what was necessary. The strictest form would compute the exact threshold, or require that one shade less fails. Either would tie the test to how finely `atLeast` searches. It probably advances in steps, and a result slightly past the threshold is then correct behaviour. An upper limit on the ratio, such as the minimum plus some margin, has the same difficulty, because the margin would have to be guessed from the step size.

A check on half the move avoids that. I mix the starting colour and the result with a share of 0.5 and require that this halfway colour does not meet the minimum. If it does, at least half of the move was unnecessary. This allows a reasonable step size and needs no new column in the table. `Contrast::mixed` is the natural way to get the halfway colour, and the small rounding differences it may have in a channel do not matter at this distance.

For the overshooting `#101010`, the halfway colour is `#686868`, which has a ratio of about 5.6 to white. That meets 4.5, so the new check fails the row, as it should. For a sensible result such as `#737373`, which reaches about 4.7, the halfway colour is about `#999999`, with a ratio of roughly 2.85. That is too little, so the row passes. The check is deliberately coarse: it still accepts a modest overshoot, and I prefer that to a test that breaks when the search is tuned.

With several backgrounds, the halfway colour is insufficient as soon as one background falls short. That is the exact negation of the condition the result has to satisfy, so both checks should share one definition. A small helper, `meets`, answers whether a colour reaches the minimum against every background. It takes over the existing loop without weakening it, since a single failing background still fails the row and the message still names the result.

Two more rows make the check more useful. `#404040` on black has a ratio of about 2, so it has to lighten even for 3.0. If `atLeast` ignored the lower minimum and went on to 4.5, it would end near `#757575`; the halfway colour would be about `#5A5A5A`, just over 3.0, and the row would fail. The other row puts `#404040` against `#202020` and black, where the lighter background decides. There the deciding background comes first in the list, so a result measured only against the last one, black, would fall short on `#202020`.

The check against the extreme itself stays, because a reachable minimum should never cost the whole colour, but its comment has to stop claiming more than it does. The comment at the top of the file also needs a correction. It names `ratio` as the function to look at first when `atLeast` fails with it, and the test now depends on `mixed` as well, so a fault there can show up in `atLeast` too.

@@ -2,7 +2,8 @@
  * Checks four colour functions: the contrast ratio of two colours, a mix of two, a colour moved
  * until it reaches a minimum ratio, and the choice between a fixed colour and the window's text
  * colour. Each has a table of rows and a test that runs once for each row. The atLeast test
- * measures its results with ratio, so when both fail, ratio is the one to look at first.
+ * measures its results with ratio and halves the move with mixed, so when it fails together with
+ * one of those two, look at that one first.
  */
 #include "Contrast.h"
 
@@ -18,6 +19,16 @@
     result.setColor(QPalette::Window, window);
     result.setColor(QPalette::WindowText, text);
     return result;
+}
+
+// Whether the colour has at least the minimum ratio to each of the backgrounds.
+bool meets(double minimum, const QColor &colour, const QList<QColor> &backgrounds)
+{
+    for (const QColor &background : backgrounds) {
+        if (Contrast::ratio(colour, background) < minimum)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +127,15 @@
         // the rows above.
         QTest::newRow("dimmed: a grey that AA would darken stays")
             << 3.0 << QColor(0x90, 0x90, 0x90) << white << QColor() << true;
+        // This grey has a ratio of about 2 to black, so it has to move even for 3.0. Going on to
+        // 4.5 would take about twice the move, which the test counts as too far.
+        QTest::newRow("dimmed: dark grey on black lightens only for 3.0")
+            << 3.0 << QColor(0x40, 0x40, 0x40) << black << QColor(Qt::white) << true;
+        // The background that decides comes first here, so measuring against the last one alone
+        // would fall short.
+        QTest::newRow("against two dark backgrounds, the lighter decides")
+            << 4.5 << QColor(0x40, 0x40, 0x40) << QList<QColor>{QColor(0x20, 0x20, 0x20), Qt::black}
+            << QColor(Qt::white) << true;
         // Even black reaches only about 15.9 on this grey, so 21 cannot be met and the result has
         // to be black itself.
         QTest::newRow("out of reach ends at the extreme")
@@ -141,13 +161,17 @@
         }
         // The minimum has to hold against each background, not just on average or against the
         // first.
-        for (const QColor &background : backgrounds)
-            QVERIFY2(Contrast::ratio(result, background) >= minimum, qPrintable(result.name()));
+        QVERIFY2(meets(minimum, result, backgrounds), qPrintable(result.name()));
         // Moved the right way, and not all the way: the hue is kept where it can be.
         QVERIFY2(Contrast::ratio(result, towards) < Contrast::ratio(colour, towards), qPrintable(result.name()));
-        // Reaching the extreme would also meet the minimum, so this is what catches a colour moved
-        // further than needed.
+        // Reaching the extreme would also meet the minimum, but nothing of the colour is left there.
         QVERIFY2(result != towards, qPrintable(result.name()));
+        // A colour can stop short of the extreme and still have moved much further than needed: if
+        // half the move already meets the minimum, the whole move was too far. Half leaves room for
+        // a result slightly past the minimum, so the test does not depend on how finely atLeast
+        // searches.
+        const QColor halfway = Contrast::mixed(colour, result, 0.5);
+        QVERIFY2(!meets(minimum, halfway, backgrounds), qPrintable(result.name()));
     }
 
     void onWindow_data()
